Staged changes can be committed but not discarded, because `uci revert` is treated as an unknown command. Make `uci revert <config>` drop everything staged for that one config, so scripts that back out of a change can run against the stand-in.

Today the dispatch in `main` ends with `commit`, and any command it does not recognise falls through to the usage text and status 1. `uci revert network` therefore fails and leaves whatever is staged for `network` in place. A script that sets a few options and then changes its mind has no way back through the tool, and the next `uci commit` would probably make the unwanted values permanent.

A staged file stands in for the committed one as a whole, so discarding changes only needs that staged file to go away. I add `cmdRevert`, which removes the file under `staged`, and never write to `config`. The alternative is to accept a section or option path too, but that means merging parts of the committed file back into the staged one. That is far more work than a stand-in needs, so I take exactly one config name and check it with `validName`. I also don't let an empty argument list mean every config, as `commit` does: throwing away all pending work should be asked for by name.

The existing comment on `commit` says that a config with nothing staged counts as success, and I follow the same rule. `fs::remove` returns false when there is no file, and only then do I look for a committed file; if that is missing too, the result is `Entry not found`. A config that exists only as staged disappears on the first revert, so a second revert of it reports `Entry not found`.

With `network` both staged and committed, `uci revert network` gives the usage text and status 1 now; afterwards it removes `staged/network`, prints nothing and returns 0. `uci revert network.lan` also gives the usage text now, and will give `Invalid argument` because of the dot. A test should set an option, revert, and check that `get` returns the committed value again. It should also cover a revert with nothing staged, an unknown config and a missing argument.

@@ -487,6 +487,20 @@
   return 0;
 }
 
+// Drops the staged copy of one config, so that load reads the committed file again. Only a whole
+// config can be reverted, not a section or option. A config with nothing staged counts as success;
+// one that exists only as staged is gone afterwards.
+int cmdRevert(const std::vector<std::string>& args) {
+  if (args.size() != 1 || !validName(args[0])) {
+    return fail("Invalid argument");
+  }
+  // remove gives false when there was no staged file; the config must then exist as committed.
+  if (!fs::remove(storeDir() / "staged" / args[0]) && !fs::exists(storeDir() / "config" / args[0])) {
+    return fail("Entry not found");
+  }
+  return 0;
+}
+
 // Without arguments it commits every known config. It stops at the first bad or missing name, and
 // the configs handled before that stay committed. A config with nothing staged counts as success.
 int cmdCommit(const std::vector<std::string>& args) {
@@ -557,6 +571,9 @@
   if (cmd == "commit") {
     return cmdCommit(args);
   }
+  if (cmd == "revert") {
+    return cmdRevert(args);
+  }
   // An unknown command gets the same usage text and status 1 as a missing one.
   std::cerr << "Usage: uci [<options>] <command> [<arguments>]\n";
   return 1;
